When the NMEA share has a TCP stream, the engine always announces it as "GPS engine on" plus the host name. Users can neither pick a name they recognise nor keep the stream unannounced. Let the environment variable KVGPS_NMEA_NAME decide. Unset, everything stays as it is. With text in it, that text is the announced name, tidied to one line of valid UTF-8. Empty or blank, the stream runs without an announcement and without a complaint. If a name is given while "NmeaTcpPort" is 0, say so in the usual way, since the name then has no effect.

Today StartNmeaService decides about the announcement from one fact only: whether the share reports a TCP port. If tcp_port() is not 0, it calls ServiceAnnouncer::Start with the result of AnnouncedName(), which is "GPS engine on " followed by the host name, or by "this machine" when the host name is empty. The user has no say in either the name or the announcement itself.

Both gaps matter. Two engines on one machine build the same name, and the announcer then has to take an alternative such as "name #2", which tells nobody which receiver is meant. Someone who only wants the loopback stream for a single program also has no reason to publish it. ServiceAnnouncer::Start asks the daemon on the caller's thread, and it can wait for the D-Bus reply timeout of 25 s when a daemon holds its bus name but does not answer, so being able to skip that call is useful in itself.

The natural home for a setting would be a field of EngineState beside nmea_tcp_port, but that needs a new registry value and code to load it, which is much more than this option deserves. The program already takes KVGPS_HOME and KVGPS_EVENT_LOG from the environment, so KVGPS_NMEA_NAME fits its habits. One variable covers both wishes: unset means the present name, text means that text, and empty means no announcement. That matches the convention of the socket path, where an empty text means there is no socket stream. A separate on/off variable would allow contradictory pairs, such as a name combined with "off".

I keep these three states apart with a std::optional<std::string> returned by ChosenName(). It holds no value when getenv returns null, an empty string when the announcement is unwanted, and otherwise the name. StartNmeaService reads it once at the top and uses that same value in both places that need it. The existing function that builds the host-based name keeps its body but becomes DefaultName(), because it no longer always supplies the announced name.

Environment text can hold any bytes, so it needs tidying before it is published or printed. OneLine passes it through ToUtf16 and ToUtf8, which turn malformed sequences into U+FFFD, so the result is well formed. It then replaces ASCII control characters with blanks and trims the blanks at both ends. This also matters for the new warning, which quotes the name: a line break inside the name would otherwise split one event-log entry into two. I do not limit the length here, since the announcer already cuts a name to the 63 bytes a DNS label holds, at a character boundary.

Take a host called "deck", "NmeaTcpPort" 10110 and KVGPS_NMEA_NAME holding two blanks, "Chart table" and a newline. The present code ignores the variable and announces "GPS engine on deck". With the change, the newline becomes a blank, the outer blanks go, and "Chart table" is passed to ServiceAnnouncer::Start with port 10110. If the variable is unset, chosen has no value, DefaultName() supplies the name, and the result is "GPS engine on deck" as before.

With the variable set to an empty text and the same port, the present code still announces "GPS engine on deck". The new condition requires both a port other than 0 and announce being true, and announce is false for an empty chosen name. ServiceAnnouncer::Start is therefore never called and nmea_announcer is not assigned. Nothing is printed either, because the user asked for exactly this; the "runs unannounced" message stays reserved for an announcement that was tried and failed. StopNmeaService resets nmea_announcer, which is a std::unique_ptr, so having none there is harmless.

One combination would otherwise fail silently: a name is given, but "NmeaTcpPort" is 0. The user expects to find a service under that name, and nothing appears. I add a branch to the port checks that reports it through SayOnce, quoting the name and the setting. It belongs there because the branch for a port above 0xFFFF already says that the stream is off, so a second message in that case would only repeat the point. The branch sits before the early return for a share with no outputs, so the message also appears when nothing else is asked for. An empty variable with port 0 says nothing, since the two agree.

The comment at the top of the file says that the share announces its TCP port when it has one, which is no longer the full story, so it has to mention the variable. The code also needs <cstdlib> for getenv and <optional>. The signature of StartNmeaService does not change, so engine_main.cc calls it exactly as it does now.

A test should pin down the three states of the variable with a TCP port configured: unset gives the host-based name, text gives the tidied text, and a value made of blanks alone leaves nmea_announcer null with no message. It should also check that a name together with port 0 produces the new line exactly once, and that an unset variable with port 0 produces none. The checks on published names need an Avahi daemon, but the messages can probably be checked through the event log alone.

@@ -2,7 +2,9 @@
  * Starts, restarts and stops the engine's NMEA share from the EngineState settings.
  * StartNmeaService clamps the port count and rejects TCP ports above 16 bits. It starts the share
  * only when some output is asked for, registers it as a fix observer and announces its TCP port
- * when it has one. StopNmeaService withdraws the announcement, reports drops per port, then
+ * when it has one. The environment variable KVGPS_NMEA_NAME replaces the announced name, or turns
+ * the announcement off when it is set but blank.
+ * StopNmeaService withdraws the announcement, reports drops per port, then
  * releases the share. Every problem goes to standard error and the event log through SayOnce.
  */
 #include "engine/nmea_service.h"
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,39 @@
 
 namespace {
 
+// The environment variable that names the announced TCP stream. Unset: DefaultName(); empty or
+// blank: the stream is not announced; anything else: the name itself.
+constexpr char kNameVariable[] = "KVGPS_NMEA_NAME";
+
 void SayOnce(const std::string& text) {
   fprintf(stderr, "kvgpseng: %s\n", text.c_str());
   LogEvent("nmea " + text);
 }
 
-std::string AnnouncedName() {
+// `text` as one line of well-formed UTF-8: ASCII control characters become blanks, and the blanks
+// at both ends go.
+std::string OneLine(const std::string& text) {
+  // The environment can hold any bytes; the way through UTF-16 replaces malformed ones.
+  std::string line = ToUtf8(ToUtf16(text));
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// What kNameVariable says: no value when it is unset, an empty name when no announcement is
+// wanted.
+std::optional<std::string> ChosenName() {
+  const char* value = getenv(kNameVariable);
+  if (!value) return std::nullopt;
+  return OneLine(value);
+}
+
+// The name announced when the user chose none.
+std::string DefaultName() {
   char host[256] = {};
   // One byte less than the buffer, so the name stays terminated even when gethostname truncates
   // it; an empty name falls back to a generic phrase.
@@ -36,6 +67,7 @@
 }  // namespace
 
 void StartNmeaService(EngineState* s) {
+  const std::optional<std::string> chosen = ChosenName();
   NmeaShare::Options options;
   // Asking for more than kMaxVirtualPorts opens the maximum, and the warning below says so.
   options.virtual_ports = static_cast<int>(std::min<uint32_t>(s->virtual_ports, kMaxVirtualPorts));
@@ -52,6 +84,10 @@
   } else if (s->nmea_tcp_port != 0) {
     options.tcp = true;
     options.tcp_port = static_cast<uint16_t>(s->nmea_tcp_port);
+  } else if (chosen && !chosen->empty()) {
+    // Only the TCP stream is announced, so a name without one has no effect.
+    SayOnce(std::string(kNameVariable) + " \"" + *chosen +
+            "\" has no effect: \"NmeaTcpPort\" is 0, so there is no stream to announce");
   }
   options.socket_path = ToUtf8(s->nmea_socket);
   // With nothing asked for there is no share, no observer and no announcement.
@@ -62,10 +98,12 @@
   for (const std::string& problem : problems) SayOnce(problem);
   if (!s->nmea_share) return;
   s->observers.Add(s->nmea_share.get());
+  // An empty chosen name asks for a stream without an announcement; that is no problem to report.
+  const bool announce = !chosen || !chosen->empty();
   // Uses the port the share reports; 0 means it has no TCP stream.
-  if (const uint16_t port = s->nmea_share->tcp_port()) {
+  if (const uint16_t port = s->nmea_share->tcp_port(); port != 0 && announce) {
     std::string why_not;
-    s->nmea_announcer = ServiceAnnouncer::Start(AnnouncedName(), port, &why_not);
+    s->nmea_announcer = ServiceAnnouncer::Start(chosen ? *chosen : DefaultName(), port, &why_not);
     if (!s->nmea_announcer) {
       SayOnce("the NMEA stream on port " + std::to_string(port) + " runs unannounced: " + why_not);
     }
